The if-merging tests leave gaps around the decision to merge. Conditions that differ in a variable, a constant, an operator or a subscript have no rows, nor does a second if that writes the condition's variable. Unsupported kinds are tried in the condition or directly in the then branch, not in an else branch, a nested if or a right side. `HasCommonVariable` is checked for the answer 1, but not for 0, so an analysis that always reports a conflict would satisfy that check. Please cover these cases, pointer accesses, and the analysis's documented trace stream and thrown class name.

The pass merges two neighbouring ifs when three things hold: the conditions are the same, the condition only reads, and the first statement's branches write nothing the condition reads. Each of these can fail in two directions. A merge that should not happen changes the meaning of the analysed program, and a missed merge leaves the pass useless without anyone noticing. I want the tests to hold both directions for the cases that differ in kind, not merely in spelling.

The clearest weakness is at the end of the analysis test, where `HasCommonVariable(used, changed)` is expected to be 1 because `i` is in both lists. An implementation that returned 1 for any two lists would satisfy that line. With `if (x > 0) { y = 1; }` the condition reads `x` and the branch writes `y`, so the right answer is 0. That is the kind of input I want to put directly to the analysis.

The rows about differing conditions have a similar gap. The comment there speaks of a condition that writes, conditions that differ only in type, and statements in between. A difference in type is the subtle case, but the plain ones deserve rows as well: `x` against `y`, `x > 0` against `x > 1`, `x > 1` against `x < 1`, `x > y` against `y > x`, and `t[i]` against `t[j]`. A structural comparison that ignored the operator or the order of the operands would merge some of these wrongly.

For `if (x > y) { a = 1; } if (y > x) { b = 2; }` the correct output is the two statements with the separator between them. A comparison that treated operands as an unordered pair would give one statement with both assignments. The new row expects `if ((x>y)) { (a = 1) ; } | if ((y>x)) { (b = 2) ; }`, so that mistake shows up as a readable difference between two strings.

On the merging side, the asymmetry of the rule matters most. Only the first statement's writes can invalidate the second test, so a second if that sets `x` to 0 may still join the first. A third if on `x` must then stay outside, because the merged branch now writes `x`. One source with three ifs pins both facts: the expected text is `if (x) { (a = 1) ; (x = 0) ; } | if (x) { (c = 3) ; }`. The result is the same whichever pair the pass looks at first.

Three more merging rows guard against an analysis that is too cautious. In the first, a branch that reads the condition's variable, as in `a = x`, writes only `a`. In the second, a write to `t[i]` does not touch a condition on `x`. In the third, the pair stands inside a while body, where merging should work as it does at the top of the function. I also add a row where the write hits the right operand of `x > y`, since a reader that looked only at the left operand would merge that pair wrongly.

For the unsupported kinds, the present rows put `KoNot` in the condition and the other kinds directly in the then branch. A walk that forgot the else branch would pass all four, although merging there would be just as unsafe. I add a call on a right side, a call in the else branch, a call in a nested if and a break in the else branch. The comment above the rows says the other kinds sit in the first branch and that the last row has the while body, so it has to be reworded with them.

The counting test ends with a size of 1, which says that one statement is left but not what it holds. A merge that lost `b = 2` on the way would still count as one statement. Comparing the printed result with all three assignments closes that, and it costs one line because `joined` already exists.

For the variable analysis I prefer a table of its own over more rows for the pass. The pass shows only merged or not merged, and an unmerged pair can have several causes, including a stopped analysis. Calling `GetUsedVariables`, `GetChangedVariables` and `HasCommonVariable` directly says which answer was given. It also avoids guessing how a pointer access prints, because the expectation is just 0 or 1.

The rows follow what `KoOiuVisitor` documents. An element access shares its variable with every access to the same array, so `t[i]` read and `t[j]` written gives 1, while `u[i]` written gives 0. An access through a pointer shares it with every variable, so I test `p[i]` both as the target and inside the condition. Nested ifs, a nested else, a while body and a subscript such as `t[x--]` each get a row, because writes count wherever they stand.

`HasCommonVariable` is described as 1 when an element of one list is contained in the other, and `ContainsVariable` is the operation for a single element. The test therefore also asks `ContainsVariable` for each variable the condition reads and expects the combined answer to match. If the two ever drift apart, the failure points at the right one. The failure message prints both lists by name, which is what someone would need first.

The visitor's constructor accepts the stream on which it traces, and using an `std::ostringstream` spares these tests from capturing standard output. That depends on the stream being honoured, so one test pins it: for `t[i] > n` the given stream holds `KoCallAddress`, `KoCallVar` and `KoCallVar` on separate lines, and standard output stays empty. The existing test with its default visitor stays as it is, so the default stream remains covered.

The contract for unsupported kinds is that the class name is written and then thrown as an `RWCString`. A small helper runs an analysis and returns the thrown name, or a fixed text when nothing was thrown. Thus `if (!x) { a = f(); }` is expected to give `KoNot` for the condition and `KoCallFx` for the branch, and a commented branch gives `KoComment`. Because the helper names the type, the test includes `RWCString.h` itself instead of relying on another header for it.

One constraint shapes the new sources. Case names come from the source text and must be unique, and `caseNameFromText` probably reduces punctuation. I therefore keep each new source different from the others in its suite in its letters and digits, not only in an operator. The program itself does not change, and the new expectations rest on the documented behaviour of the visitor and on print forms that the present rows already use.

@@ -3,6 +3,7 @@
 #include "PassFixture.h"
 
 #include "CaseName.h"
+#include "RWCString.h"
 #include "expressions/KoCall.h"
 #include "model/KoBlock.h"
 #include "model/KoIfThen.h"
@@ -70,6 +71,16 @@
                   "if (k) { (a = 1) ; (b = 2) ; } else{ (c = 3) ; }"},
         MergeCase{"if (k) { a = 1; } else { c = 3; } if (k) { b = 2; } else { d = 4; }",
                   "if (k) { (a = 1) ; (b = 2) ; } else{ (c = 3) ; (d = 4) ; }"},
+        // The second statement may write what the condition reads, but then nothing more may follow it.
+        MergeCase{"if (x) { a = 1; } if (x) { x = 0; } if (x) { c = 3; }",
+                  "if (x) { (a = 1) ; (x = 0) ; } | if (x) { (c = 3) ; }"},
+        // Reading the condition's variable or writing an unrelated array does no harm.
+        MergeCase{"if (x > 0) { a = x; } if (x > 0) { b = 2; }", "if ((x>0)) { (a = x) ; (b = 2) ; }"},
+        MergeCase{"if (x > 0) { t[i] = 0; } if (x > 0) { b = 2; }",
+                  "if ((x>0)) { (t[i] = 0) ; (b = 2) ; }"},
+        // Inside the body of another statement.
+        MergeCase{"while (k) { if (x) { a = 1; } if (x) { b = 2; } }",
+                  "while(k) { if (x) { (a = 1) ; (b = 2) ; } }"},
         MergeCase{"if (t[i] > 0) { t[j] = t[j] + 1; a = 1; } if (t[i] > 0) { b = 2; }",
                   "if ((t[i]>0)) { (t[j] = (t[j]+1)) ; (a = 1) ; } | if ((t[i]>0)) { (b = 2) ; }"},
         // The first statement writes what the condition reads.
@@ -78,6 +89,8 @@
                   "if (k) { (a = 1) ; } else{ (k = 0) ; } | if (k) { (b = 2) ; }"},
         MergeCase{"if (t[i] > 0) { t[i] = 0; } if (t[i] > 0) { b = 2; }",
                   "if ((t[i]>0)) { (t[i] = 0) ; } | if ((t[i]>0)) { (b = 2) ; }"},
+        MergeCase{"if (x > y) { y = 0; } if (x > y) { b = 2; }",
+                  "if ((x>y)) { (y = 0) ; } | if ((x>y)) { (b = 2) ; }"},
         // Through another subscript, a subscript variable, a right side, a nested condition or a call.
         MergeCase{"if (t[i] > 0) { t[j] = 0; } if (t[i] > 0) { b = 2; }",
                   "if ((t[i]>0)) { (t[j] = 0) ; } | if ((t[i]>0)) { (b = 2) ; }"},
@@ -89,6 +102,16 @@
                   "if ((x>0)) { if (((x = 0)>y)) { (a = 1) ; } } | if ((x>0)) { (b = 2) ; }"},
         MergeCase{"if (x > 0) { y = f(x); } if (x > 0) { b = 2; }",
                   "if ((x>0)) { (y = f(x)) ; } | if ((x>0)) { (b = 2) ; }"},
+        // Conditions that differ in a variable, a constant, the operator, the operands' order or a subscript.
+        MergeCase{"if (x) { a = 1; } if (y) { b = 2; }", "if (x) { (a = 1) ; } | if (y) { (b = 2) ; }"},
+        MergeCase{"if (x > 0) { a = 1; } if (x > 1) { b = 2; }",
+                  "if ((x>0)) { (a = 1) ; } | if ((x>1)) { (b = 2) ; }"},
+        MergeCase{"if (x > 1) { a = 1; } if (x < 1) { b = 2; }",
+                  "if ((x>1)) { (a = 1) ; } | if ((x<1)) { (b = 2) ; }"},
+        MergeCase{"if (x > y) { a = 1; } if (y > x) { b = 2; }",
+                  "if ((x>y)) { (a = 1) ; } | if ((y>x)) { (b = 2) ; }"},
+        MergeCase{"if (t[i] > 0) { a = 1; } if (t[j] > 0) { b = 2; }",
+                  "if ((t[i]>0)) { (a = 1) ; } | if ((t[j]>0)) { (b = 2) ; }"},
         // A condition that writes, conditions that differ only in type, and statements in between.
         MergeCase{"if (x++ > 0) { a = 1; } if (x++ > 0) { b = 2; }",
                   "if ((((x))++>0)) { (a = 1) ; } | if ((((x))++>0)) { (b = 2) ; }"},
@@ -126,14 +149,20 @@
     EXPECT_EQ(text(body), before);
 }
 
-// KoNot sits in the condition, the other kinds in the first branch. The last row puts its ifs
-// inside a while body, because a break needs an enclosing loop to be valid C.
+// KoNot sits in the condition, the other kinds in a branch of the first statement: directly, on a
+// right side, in the else branch or in a nested if. The rows with a break put their ifs inside a
+// while body, because a break needs an enclosing loop to be valid C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IfMergingStop,
     ::testing::Values(StopCase{"if (!x) { a = 1; } if (!x) { b = 2; }", "KoNot"},
                       StopCase{"if (x) { f(); } if (x) { b = 2; }", "KoCallFx"},
+                      StopCase{"if (x) { a = f(); } if (x) { b = 2; }", "KoCallFx"},
+                      StopCase{"if (x) { a = 1; } else { f(); } if (x) { b = 2; }", "KoCallFx"},
+                      StopCase{"if (x) { if (a) { f(); } } if (x) { b = 2; }", "KoCallFx"},
                       StopCase{"if (x) { /* note */ a = 1; } if (x) { b = 2; }", "KoComment"},
-                      StopCase{"while (a) { if (x) { break; } if (x) { b = 2; } }", "KoBreak"}),
+                      StopCase{"while (a) { if (x) { break; } if (x) { b = 2; } }", "KoBreak"},
+                      StopCase{"while (a) { if (x) { b = 1; } else { break; } if (x) { b = 2; } }",
+                               "KoBreak"}),
     [](const auto& info) { return caseNameFromText(info.param.source); });
 
 // The first run leaves two statements, the second leaves one, and the third returns 0 because no
@@ -149,6 +178,8 @@
     EXPECT_EQ(runOnce(KoOiuIfProfiler()), 1);
     EXPECT_EQ(runOnce(KoOiuIfProfiler()), 0);
     EXPECT_EQ(texts(body).size(), 1u);
+    // The one statement left holds all three branches, in source order.
+    EXPECT_EQ(joined(texts(body)), "if (x) { (a = 1) ; (b = 2) ; (c = 3) ; }");
 }
 
 } // namespace
@@ -223,4 +254,94 @@
     EXPECT_EQ(analysis.HasCommonVariable(used, changed), 1);
 }
 
+struct SharedCase {
+    const char* source; // one if statement over int a, i, j, x, y, t[10], u[10], *p
+    int shared;         // 1 when its then branch may write a variable its condition reads
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << c.source;
+}
+
+class IfSharedVariables : public PassFixture, public ::testing::WithParamInterface<SharedCase> {};
+
+// The pass only shows whether it merged; here the analyses behind that decision answer directly.
+TEST_P(IfSharedVariables, TellsWhetherTheBranchMayWriteWhatTheConditionReads) {
+    KoBlock* body =
+        parseBody(std::string("int a; int i; int j; int x; int y; int t[10]; int u[10]; int *p; ") +
+                  GetParam().source);
+    ASSERT_TRUE(body);
+    KoIfThen* statement = firstIf(body);
+    ASSERT_TRUE(statement);
+    std::ostringstream steps;
+    KoOiuVisitor analysis(steps);
+    const KoOiuVisitor::CallList used = analysis.GetUsedVariables(statement->condition());
+    const KoOiuVisitor::CallList changed = analysis.GetChangedVariables(statement->thenBlock());
+    EXPECT_EQ(analysis.HasCommonVariable(used, changed), GetParam().shared)
+        << "reads " << joined(names(used)) << ", writes " << joined(names(changed));
+    // Asking for each variable on its own has to give the same answer.
+    int contained = 0;
+    for (KoCall* variable : used)
+        if (analysis.ContainsVariable(changed, variable))
+            contained = 1;
+    EXPECT_EQ(contained, GetParam().shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IfSharedVariables,
+    ::testing::Values(SharedCase{"if (x > 0) { y = 1; }", 0}, SharedCase{"if (x > y) { y = 1; }", 1},
+                      // A right side is read, not written.
+                      SharedCase{"if (x > 0) { y = x; }", 0},
+                      // Elements of one array share it whatever the subscripts; two arrays do not.
+                      SharedCase{"if (t[i] > 0) { u[i] = 0; }", 0},
+                      SharedCase{"if (t[i] > 0) { t[j] = 0; }", 1},
+                      SharedCase{"if (t[i] > 0) { i = 5; }", 1},
+                      // Writes inside a subscript and inside nested statements.
+                      SharedCase{"if (x > 0) { t[x--] = 0; }", 1},
+                      SharedCase{"if (x > 0) { if (y > 0) { x = 0; } }", 1},
+                      SharedCase{"if (x > 0) { if (y > 0) { a = 1; } else { x = 0; } }", 1},
+                      SharedCase{"if (x > 0) { while (y > 0) { y--; } }", 0},
+                      SharedCase{"if (x > 0) { while (y > 0) { x--; } }", 1},
+                      // A pointer may lead to any variable, on either side.
+                      SharedCase{"if (x > 0) { p[i] = 0; }", 1}, SharedCase{"if (p[i] > 0) { x = 0; }", 1}),
+    [](const auto& info) { return caseNameFromText(info.param.source); });
+
+// A visitor given a stream traces there and leaves standard output alone.
+TEST_F(PassFixture, AnalysisTracesOnTheStreamItIsGiven) {
+    KoIfThen* statement = firstIf(parseBody("int n; int i; int t[10]; if (t[i] > n) { n = 1; }"));
+    ASSERT_TRUE(statement);
+    std::ostringstream steps;
+    KoOiuVisitor analysis(steps);
+    testing::internal::CaptureStdout();
+    analysis.GetUsedVariables(statement->condition());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(steps.str(), "KoCallAddress\nKoCallVar\nKoCallVar\n");
+}
+
+// The class name an analysis throws when it gives up, or a text that is no class name when it runs
+// to its end.
+template <class Analysis> std::string thrownKind(Analysis run) {
+    try {
+        run();
+    } catch (const RWCString& kind) {
+        return kind.str();
+    }
+    return "nothing thrown";
+}
+
+TEST_F(PassFixture, AnalysisWritesAndThrowsTheUnsupportedKind) {
+    KoIfThen* statement = firstIf(parseBody("int a; int x; int f(void); if (!x) { a = f(); }"));
+    ASSERT_TRUE(statement);
+    std::ostringstream steps;
+    KoOiuVisitor analysis(steps);
+    EXPECT_EQ(thrownKind([&] { analysis.GetUsedVariables(statement->condition()); }), "KoNot");
+    EXPECT_NE(steps.str().find("KoNot\n"), std::string::npos) << steps.str();
+    EXPECT_EQ(thrownKind([&] { analysis.GetChangedVariables(statement->thenBlock()); }), "KoCallFx");
+    EXPECT_NE(steps.str().find("KoCallFx\n"), std::string::npos) << steps.str();
+
+    KoIfThen* commented = firstIf(parseBody("int a; int x; if (x) { /* note */ a = 1; }"));
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(thrownKind([&] { analysis.GetChangedVariables(commented->thenBlock()); }), "KoComment");
+}
+
 } // namespace
